Reading a legacy .xls workbook ignores a request to stop the run: once its sheets are being read, it carries on through all of them, however many rows they hold. A user who quits during a large import has to wait. The reader should notice the request between sheets and regularly while it goes through rows, and the stop must not be reported as an unreadable workbook.

The sheet loop in readXls goes from the first sheet to the last without calling migrationStopPoint(), and neither the loop over a sheet's rows nor the one that turns typed rows into records calls it. The stop point header says that long reader loops call it every few thousand rows, because a file that is read whole can take seconds to parse. The legacy workbook reader fits that description, since it parses each sheet, walks its rows and, without deferRecords, builds a JSON record for each row it kept.

Calling migrationStopPoint() in readXls is not enough by itself. _extractOleOrPreserve wraps readXls in a catch for std::exception and answers with the "OLE compound document" refusal. If the stop derives from std::exception, as it probably does, it would end there as a claim that the container is not a readable BIFF8 workbook, and the run would continue. The catch therefore has to ask migrationStopRaised() first and rethrow, which is what the header expects of readers that turn failures into warnings. I put that check before the debug message, so a stop is not logged as an unread workbook either.

For the placement, reader.sheet() parses a whole sheet in one call, so I ask once at the top of each pass, before that work begins. Within a sheet I ask at every 4096th row. One counter serves both row loops and runs across sheets. A counter that started again with each sheet would never reach 4096 in a workbook of many short sheets. Asking at every row would also work, but it would run the check far more often than the header suggests. Both loops need the call, because building the records is separate work that starts only after the walk over the sheet has finished.

Take one sheet with 10,000 filled rows, read within the limits and without deferRecords. Today a stop requested during the walk has no effect, and all 10,000 records are built. With the change, the walk asks at rows 4096 and 8192, and the record loop brings the counter to 20,000, so it asks again at steps 12,288 and 16,384. A request made while row 5,000 is being walked then takes effect at row 8192. Now take an OLE file that is no workbook: XlsReader::fromBytes probably throws before the sheet loop starts, so no stop point has thrown, migrationStopRaised() is false and the refusal is the same as today.

Outside a MigrationStopPointScope, migrationStopPoint() does nothing, so callers without a scope get the results they get now. Stopping halfway should leave nothing to clean up, because the sheets and rows are held by smart pointers and local containers. A test should open a scope whose check throws, read a small valid workbook and expect the exception to come out instead of a refusal. A second test should let the check pass a few times before it throws, with a sheet of more than 4096 rows, to pin the row loops. A third should read a non-workbook OLE file inside a scope that does not throw and still expect the refusal.

@@ -906,7 +906,18 @@
     // same records.
     QHash<quint32, QString> sheetAt;
     qint64 parseBudget = kMigrationXlsParseBudget;
+    // Asks for a stop at every 4096th row. The count runs on over all sheets, so a workbook of
+    // many short sheets reaches it too, and a row counts once when it is walked and once more when
+    // its record is made here. The request leaves this reader as an exception, which
+    // _extractOleOrPreserve lets through.
+    qint64 rowSteps = 0;
+    const auto stopPointForRow = [&rowSteps] {
+        if ((++rowSteps & 4095) == 0)
+            migrationStopPoint();
+    };
     for (int index = 0; index < sheetCount; ++index) {
+        // A sheet is parsed in one call, so a stop is asked for before that work begins.
+        migrationStopPoint();
         const quint32 position = reader.sheetPosition(index);
         const QString name = reader.sheetName(index);
         if (const auto same = sheetAt.constFind(position); same != sheetAt.cend()) {
@@ -985,6 +996,7 @@
         // Rows without cells are empty, so only the stored rows are visited.
         for (auto row = sheet.cells.lower_bound(int(sheet.firstRow)); row != sheet.cells.end() && row->first < lastRow;
              ++row) {
+            stopPointForRow();
             values.clear();
             bool empty = true;
             for (int column = firstColumn; column < lastColumn; ++column) {
@@ -1048,8 +1060,10 @@
         // Turning each sheet into records at once keeps the parsed cells of only one sheet in
         // memory. The rows are cleared before the sheets they point into.
         if (!deferRecords) {
-            for (std::size_t i = 0; i < typed->rows.size(); ++i)
+            for (std::size_t i = 0; i < typed->rows.size(); ++i) {
+                stopPointForRow();
                 records.push_back(typed->record(i));
+            }
             typed->rows.clear();
             typed->sheets.clear();
         }
@@ -1090,6 +1104,10 @@
     try {
         return readXls(sourcePath, bytes, limits, deferRecords);
     } catch (const std::exception &error) {
+        // The run was asked to stop: that says nothing about the container, so it must not come
+        // back as a refusal.
+        if (migrationStopRaised())
+            throw;
         qCDebug(lcMigrationReaders) << "extractGenericMigrationFile: legacy workbook not read:" << error.what();
         return _unsupported(QStringLiteral("OLE compound document"),
             QStringLiteral("OLE container detected, but it is not a readable BIFF8 workbook. Bytes are "
